The language file tests always put a language file beside the tool, so nothing pins down what the tool shows without one. The test with stray conversions translates a single message and compares just the end of the box text, so a wrong or blank message before it would go unnoticed.

Please cover the built-in texts as well. A run without a language file should show a caption, a text that names the tool's path, and an unmirrored box. Messages that a language file leaves out, and a caption entry that is commented out, should appear exactly as they do without the file. Incomplete translations are normal, so this fallback matters.

The stray conversions test writes a file with one entry, IDS_UNINSTALLSHOULDDELETE, and then compares the end of the box text with expectedTail. The comment there says that the box text starts with another message, and that this is why the test compares no more than the end. That other message is missing from the file, so the tool has to supply it itself, and the test says nothing about whether it does so correctly. The caption is in the same position: the file does not translate it, and the test does not look at it.

The missing piece is a reference. The test has no known value for the built-in message, so it steps around it. The tool can provide that value itself: if it runs in the same folder before the language file is written, ShowWarning reads the box with the built-in texts. Anything the file leaves out can then be compared with what that first run showed.

I prefer this to writing the built-in wording into the tests as literals. A literal would break whenever somebody rewords a message, although the fallback still works. It would also depend on the language of the built-in texts, which these tests have no reason to fix. Comparing two runs states the actual rule, namely that a message the file does not translate looks the same with and without the file.

Both runs have to use the same installed copy. The delete request contains the tool's path, so a reference taken from another folder would differ for a reason that has nothing to do with translation. That is why the reference run goes between InstallTool and WriteLanguageFile in the same test, and is not shared between tests. The cost is one more start of the tool in each of the two tests that compare. ShowWarning is described as closing the box it reads, and its result is asserted, so a first run that went wrong stops the test before the file is written.

In the stray conversions test I split the box text at the point where expectedTail begins. The end is compared as it is today. The part before it, head, must equal the same number of characters from the start of builtIn.text, and its last character must be the newline that joins the two messages. The size check becomes strict, ASSERT_GT in place of ASSERT_GE, because another message always comes first; this also makes the call to head.back() safe.

An example shows the difference. Suppose the built-in box reads "Done.", a newline and "Delete P.", where P is the tool's path, and suppose a fault makes an untranslated message come out blank. The box in this test would then hold a newline followed by expectedTail. The present lines accept it: the text is at least as long as expectedTail, and its end matches. With the new lines, head is a single newline while the built-in text starts with "D", so the comparison fails. When the fallback works, head is "Done." plus the newline, which equals the first six characters of the built-in text.

The opposite case needs a test of its own: the first message is translated and the delete request is not. There the box must start with the German sentence and its newline, and the remainder is the built-in request. I take that remainder from the box and compare it with the same number of characters at the end of builtIn.text. With the same example, the remainder is "Delete P.", and the last nine characters of the built-in text are the same. The remainder must also contain the tool's path, so an empty or truncated request cannot pass merely by matching a short ending.

I do not want to split the built-in text at its first newline. That would assume that the built-in first message has no line break of its own, which I would have to check in the tool's resources. Measuring from the translated part, whose exact text the test chooses, avoids the assumption. A small helper, EndOf, takes the last characters of a text and returns the whole text when it is shorter. A built-in text that is too short therefore leads to a readable mismatch instead of an exception from substr.

The same file also holds a commented-out entry for the caption. Translators often leave entries in that state, and the line must have no effect, so the caption has to equal the built-in one. This is a sharper use of a comment than plain prose, because the line contains a real message name and a quoted value that the tool could wrongly pick up.

The run without any language file gets a separate test, since the other two only use it as a reference. If the built-in texts were lost altogether, two equally empty captions would still compare as equal. This test therefore requires a caption that is not empty, a text that contains the tool's path, and an extended style without WS_EX_LAYOUTRTL. It leaves the wording open.

The opening comment describes only a tool with a language file beside it, so it has to mention the other situation too. The remark about comparing just the end of the box text also stops being true and needs new wording. ShowWarning and ShownBox can stay as they are, because the caption, the text and the extended style are all that these checks need.

@@ -1,4 +1,5 @@
-// The built tool with a language file beside it, as a translated product is installed.
+// The built tool with a language file beside it, as a translated product is installed, and without
+// one, when it shows its built-in texts.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
     LONG exStyle = 0;
 };
 
+// The last characters of a text, as many as the length; the whole text when it is shorter.
+std::wstring EndOf(const std::wstring& text, size_t length)
+{
+    return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
 // Runs the tool with -warning, reads its box and closes it.
 bool ShowWarning(const std::wstring& tool, ShownBox& shown)
 {
@@ -47,6 +54,19 @@
 }
 
 }  // namespace
+
+TEST(LanguageFile, WithoutTheFileTheBuiltInTextsAreShown)
+{
+    std::wstring folder = harness::FreshFolder(L"language-none");
+    std::wstring tool = harness::InstallTool(folder);
+    ASSERT_FALSE(tool.empty());
+    ShownBox shown;
+    ASSERT_TRUE(ShowWarning(tool, shown));
+    // The wording is the tool's own affair; the box must have a caption and name the tool's path.
+    EXPECT_FALSE(shown.caption.empty());
+    EXPECT_NE(std::wstring::npos, shown.text.find(tool));
+    EXPECT_EQ(0, shown.exStyle & WS_EX_LAYOUTRTL);
+}
 
 TEST(LanguageFile, WarningTextsComeFromTheLanguageFile)
 {
@@ -74,14 +94,44 @@
     std::wstring folder = harness::FreshFolder(L"language-format");
     std::wstring tool = harness::InstallTool(folder);
     ASSERT_FALSE(tool.empty());
+    // Read before the language file exists, from the same copy, so that the path in it is the same.
+    ShownBox builtIn;
+    ASSERT_TRUE(ShowWarning(tool, builtIn));
     ASSERT_TRUE(WriteLanguageFile(folder, L"***messages***\r\n"
                                           L"IDS_UNINSTALLSHOULDDELETE %n%n%n %s %s %d %x%x%x%x %ls 100%%\r\n"));
     ShownBox shown;
     ASSERT_TRUE(ShowWarning(tool, shown));
     const std::wstring expectedTail = L"%n%n%n " + tool + L"  %d %x%x%x%x %ls 100%";
-    // The box text starts with another message, so only its end is compared.
-    ASSERT_GE(shown.text.size(), expectedTail.size());
-    EXPECT_EQ(expectedTail, shown.text.substr(shown.text.size() - expectedTail.size()));
+    // The box text starts with another message, which the file leaves out: it stays the built-in one.
+    ASSERT_GT(shown.text.size(), expectedTail.size());
+    EXPECT_EQ(expectedTail, EndOf(shown.text, expectedTail.size()));
+    const std::wstring head = shown.text.substr(0, shown.text.size() - expectedTail.size());
+    EXPECT_EQ(L'\n', head.back());
+    EXPECT_EQ(builtIn.text.substr(0, head.size()), head);
+    EXPECT_EQ(builtIn.caption, shown.caption);
+}
+
+TEST(LanguageFile, MessagesMissingFromTheFileKeepTheirBuiltInTexts)
+{
+    std::wstring folder = harness::FreshFolder(L"language-partial");
+    std::wstring tool = harness::InstallTool(folder);
+    ASSERT_FALSE(tool.empty());
+    ShownBox builtIn;
+    ASSERT_TRUE(ShowWarning(tool, builtIn));
+    // The caption's entry is commented out and the delete request has none.
+    ASSERT_TRUE(WriteLanguageFile(folder, L"***messages***\r\n"
+                                          L"; IDS_UNINSTALLKBX \"Programm entfernen\"\r\n"
+                                          L"IDS_UNINSTALLCOMPLETED Das Programm wurde entfernt.\r\n"));
+    ShownBox shown;
+    ASSERT_TRUE(ShowWarning(tool, shown));
+    EXPECT_EQ(builtIn.caption, shown.caption);
+    const std::wstring translated = L"Das Programm wurde entfernt.\n";
+    ASSERT_GT(shown.text.size(), translated.size());
+    EXPECT_EQ(translated, shown.text.substr(0, translated.size()));
+    // What follows the translated message is the whole built-in request, with the tool's path.
+    const std::wstring request = shown.text.substr(translated.size());
+    EXPECT_NE(std::wstring::npos, request.find(tool));
+    EXPECT_EQ(EndOf(builtIn.text, request.size()), request);
 }
 
 TEST(LanguageFile, RightToLeftLanguageMirrorsTheBox)
